The helper that runs a program for these tests can report success for a run whose end it never saw. When waiting for the child process fails, the result still carries exit status 0, so a render that crashed can pass for a clean one. A wait that a signal merely interrupts should carry on. A wait that really fails should fail the test and must not yield an exit status that the program did not give. When a program cannot be started, the failure message should also say why, because today it gives only the program's name.

runProgram initialises wstatus to 0, calls waitpid and ignores what it returns. It then decodes wstatus whether or not waitpid filled it in. On Linux a zero wait status means a normal exit with code 0, so WIFEXITED is true and WEXITSTATUS gives 0. A failed wait is therefore indistinguishable from a successful run, which is the worst default for a helper whose purpose is to report how a program ended.

There are two realistic ways for the wait to fail. If the test process inherits an ignored SIGCHLD from whatever launched it, the kernel discards the child's status, and waitpid blocks until the child is gone and then returns -1 with ECHILD. If a signal handler runs during the wait without SA_RESTART, waitpid returns -1 with EINTR while the child is still running. In that second case the present code also measures result.seconds too early and reads the output files before the child has finished writing them.

Take a program that dies of SIGSEGV, signal 11, while SIGCHLD is ignored. The present lines leave wstatus at 0 and set result.status to 0, although the RunResult comment promises 128 + 11, which is 139. With the new lines the ECHILD return records a test failure that names the program and the system's reason, and result.status becomes -1. When the wait works, the same crash gives 139 both before and after, because the decoding expression is unchanged.

I put the wait into its own function, waitForExit, because the retry, the failure and the decoding belong together, and runProgram then has a single value to store. Starting wstatus at some non-zero value would be a smaller change, but any value I picked would still be decoded as an exit code or a signal that never happened. The value -1 fits better: RunResult already starts with it, a run that fails to start already returns it, and neither an exit code nor 128 plus a signal number can be negative. The comment on status should say what -1 means, since it now has two sources.

I also considered resetting SIGCHLD to its default before spawning, which would make the ECHILD case work instead of failing. That changes the signal disposition of the whole test process from inside a helper, and the helper would still need the check for any other error. Reporting the failure is enough, and the message leads whoever reads it to the environment. EINTR is different because nothing is wrong there, so the loop simply waits again for the same pid.

The start of the run has a milder form of the same weakness. Both posix_spawn_file_actions_addopen calls return an error number that is dropped. If one of them failed, the child would write to the inherited stream, and the text read back from the file would be missing or left over from an earlier run. posix_spawnp also returns its error number, but the code only compares it with 0 and prints "cannot start" with the name. I carry one error value through the three calls, so the first failure stops the rest and its reason reaches the message. These functions return the number rather than setting errno, so strerror has to be given the returned value.

For example, with a program that is not on PATH, posix_spawnp returns ENOENT. Today the message ends after the program's name; with the new lines it goes on with the text for ENOENT, "No such file or directory" on Linux. A missing output directory can give the same text, so the reason narrows the cause without always settling it. In both versions the status stays -1 and the function returns before it waits or reads any file.

For runs that start and end normally, the arguments, open flags, file mode and status values are the same as before, so existing expectations should hold. The elapsed time is still taken straight after the wait. I am not adding a test that provokes a failed wait: it would have to ignore SIGCHLD in the test process and expect a recorded failure, which is a lot of machinery for a few lines. If one is written later, it should pin down that the status is -1 and not 0.

@@ -9,10 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,7 +39,7 @@
 // ---- running the tool ----
 
 struct RunResult {
-    int status = -1;  // exit status, or 128 + signal when it died of one
+    int status = -1;  // exit status, or 128 + signal when it died of one; -1 when neither is known
     std::string out;
     std::string err;
     double seconds = 0;
@@ -54,17 +56,35 @@
     ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
-};
+
+    // Has the child open path, emptied, as fd. Returns 0 or an error number, as posix_spawnp does.
+    int openForWriting(int fd, const fs::path& path) {
+        return posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
+};
+
+// Waits for the child to end and returns its status as RunResult keeps it. When the wait itself
+// fails, the test fails and the status is -1: never one that the program did not give.
+int waitForExit(pid_t pid, const std::string& program) {
+    int wstatus = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &wstatus, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+        ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(errno);
+        return -1;
+    }
+    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+}
 
 // Runs program (looked up on PATH) with args; stdout and stderr are kept in files under dir.
 RunResult runProgram(const std::string& program, const std::vector<std::string>& args, const fs::path& dir) {
     const fs::path outPath = dir / "run.stdout";
     const fs::path errPath = dir / "run.stderr";
     SpawnActions spawn;
-    posix_spawn_file_actions_addopen(&spawn.actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    posix_spawn_file_actions_addopen(&spawn.actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+    int error = spawn.openForWriting(STDOUT_FILENO, outPath);
+    if (error == 0) error = spawn.openForWriting(STDERR_FILENO, errPath);
     std::vector<std::string> argvStrings{program};
     argvStrings.insert(argvStrings.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -74,14 +94,13 @@
     RunResult result;
     const auto started = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, program.c_str(), &spawn.actions, nullptr, argv.data(), environ) != 0) {
-        ADD_FAILURE() << "cannot start " << program;
+    if (error == 0) error = posix_spawnp(&pid, program.c_str(), &spawn.actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(error);
         return result;
     }
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    result.status = waitForExit(pid, program);
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     result.out = readText(outPath);
     result.err = readText(errPath);
     return result;
